The debug text of a JSON value is put together from the finished texts of its members, so the text of a nested member is copied again at every array or object around it. For deep or large documents, most of the work goes into copying characters that are already correct. Rendering should write a document's text in one pass, so that nesting no longer multiplies the copying. The resulting texts must stay exactly as they are, character for character, because language messages quote them. `json_debug_text` keeps its signature and its callers need no change.

`json_debug_text` returns a fresh string at every level of the recursion. A parent array starts its own `out`, calls `json_debug_text(value[i])` for each element and appends the returned string. The text of an element therefore exists first in the element's own string and then again in the parent's. With several levels around it, the same run of characters moves outward one level at a time, and each move is another copy.

The closing bracket makes this worse. `return out + "]"` looks cheap, but `out` is a named variable, so `operator+` takes it as a const reference and builds a new string from its whole content just to add one character. The object case does the same with `return out + "}"`. Each array level thus copies its content twice: once when the bracket is added and once when the parent appends the result. An object also joins the quoted key, the `": "` separator and the member's text in a temporary string before that goes into `out`.

Take `[[["x"]]]`. The leaf gives `String("x")`, which is 11 characters. The innermost array copies them into its `out` and again for the closing bracket, giving 19 characters. The middle array repeats both steps and reaches 27, and the outer one ends at 35 with `Array [Array [Array [String("x")]]]`. The leaf's 11 characters have been copied six times after the leaf was finished. When every level writes to the same string, the leaf is appended once where it belongs, and each array adds only its opening text and its bracket. The result is the same 35 characters.

The smallest remedy would be to append the bracket to `out` and then return `out` by name. That removes the copy at the bracket, but the parent still copies the finished text of each member, so the cost still grows with the depth. The real cause is that the recursion hands back a string. I therefore want a recursive function that takes the output string by reference and appends to it, with `json_debug_text` reduced to creating the string, making one call and returning it.

I call this function `append_json` and put it in an unnamed namespace, since it is only a means for `json_debug_text` to do its work. The value comes first and the output string last, which is the parameter order that `debug_f64` and `debug_f32` already use in the kernel's debug text header. The switch and its cases keep their shape, because the recursion already follows the structure of the value well. Only the way each case delivers its text has to be different.

Two kinds of small temporary strings remain. `kernel::quote_debug` returns a string, so a quoted key or string value is built once and then appended, and `value.dump()` does the same for a number. Their sizes depend on the single key or value and not on the nesting around it, so they do not bring the old cost back. Growth of the output buffer may still move its content now and then, but that follows the total length of the text and not the depth.

The order of writing needs some care, because there is no longer a private string for each level. In an object, the separator, the quoted key and the `": "` must all be in `out` before the member is rendered, as the member now writes directly behind them. The `first` flag stays local to each call, so a nested object cannot disturb the commas of the object around it. Empty groups need no special handling: for `{"a":1,"b":[]}` both the present and the new code give `Object {"a": Number(1), "b": Array []}`.

Numbers should keep going through `value.dump()`. It would be tempting to send JSON floats through `float_debug_text` at the same time, but the two do not lay out every value alike. At 1e16, for example, the library writes `1e+16` where the float text is `1e16`. That would alter the texts, and this work is only about how they are assembled. The row value code wraps the result in `Json(...)`, and `pretty_debug` expects precisely what the debug writers give, so the output has to stay identical.

A test should pin exact texts rather than timing. Useful cases are each scalar on its own, an empty array and an empty object, and a group followed by a sibling, such as `[[1],2]` giving `Array [Array [Number(1)], Number(2)]`. An object inside an object with a further key after it would show that the commas and keys land in the right places. The opening comment of the source should also say that the recursion writes to a single string, since that is now the point of its design.

@@ -1,8 +1,8 @@
 /*
  * Builds debug texts for floats and JSON values. A float is first written in shortest scientific
  * form, split into bare digits and a decimal exponent, and laid out again from those two. JSON is
- * rendered by recursion, with arrays and objects calling back for their members and strings and
- * keys going through the same quoting.
+ * rendered by recursion onto one string that all levels share, with arrays and objects calling
+ * back for their members and strings and keys going through the same quoting.
  */
 #include "lang/value_debug.h"
 
@@ -47,31 +47,55 @@
   return out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
 }
 
-std::string json_debug_text(const JsonValue& value) {
+namespace {
+
+// Appends the text of the value to out. Members write directly behind what their parent has
+// written so far, so no finished text is copied again on the way out of a nested group.
+void append_json(const JsonValue& value, std::string& out) {
   switch (value.type()) {
-    case JsonValue::value_t::null: return "Null";
-    case JsonValue::value_t::boolean: return value.get<bool>() ? "Bool(true)" : "Bool(false)";
-    case JsonValue::value_t::string: return "String(" + kernel::quote_debug(value.get_ref<const std::string&>()) + ")";
+    case JsonValue::value_t::null:
+      out += "Null";
+      return;
+    case JsonValue::value_t::boolean:
+      out += value.get<bool>() ? "Bool(true)" : "Bool(false)";
+      return;
+    case JsonValue::value_t::string:
+      out.append("String(").append(kernel::quote_debug(value.get_ref<const std::string&>())).append(")");
+      return;
     case JsonValue::value_t::array: {
-      std::string out = "Array [";
+      out += "Array [";
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ", ";
-        out += json_debug_text(value[i]);
+        append_json(value[i], out);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case JsonValue::value_t::object: {
-      std::string out = "Object {";
+      out += "Object {";
       bool first = true;
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += kernel::quote_debug(key) + ": " + json_debug_text(member);
+        // The key has to be in place before the member writes behind it.
+        out.append(kernel::quote_debug(key)).append(": ");
+        append_json(member, out);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
-    default: return "Number(" + value.dump() + ")";
+    default:
+      out.append("Number(").append(value.dump()).append(")");
+      return;
   }
 }
 
+}  // namespace
+
+std::string json_debug_text(const JsonValue& value) {
+  std::string out;
+  append_json(value, out);
+  return out;
+}
+
 }  // namespace dravino::lang
